Several checks in the clock and saturating-arithmetic tests pass even when the behaviour they describe is broken. The return to real time is checked while the simulated clock sits at the end of 9999, which passes for real time. Out-of-range starting times are read only after the clock has been advanced. The fair clock is said to ignore a wall clock that nobody confirms was moved. Restarting it, setting a time before 1970, and the limits of integers narrower than 64 bits are also thinly checked. These tests should fail when that behaviour breaks. Only the tests change.

The weakness I want to fix is in what the tests prove, not in the clocks. Several expectations hold for a reason other than the one they are meant to establish, so a regression in the code under test could go through unnoticed. The clock and the arithmetic helpers document their behaviour clearly enough that I can tighten these checks without touching anything outside the tests.

The clearest case is the return to real time. Before `useRealTime()` is called, the clock has been set to `kMax` and advanced by a second, so it reads `kLatestMillis`, which is 253402300799999. The following check only asks that `nowMillis()` is greater than `start` minus ten years of 365 days, which is 1484640000000. If `useRealTime()` did nothing at all, the clock would still read 253402300799999 and the check would still pass.

I could add an upper bound to that check, but a better order of steps solves it and closes another gap as well. The present lines set the clock beyond the top edge and never below the bottom one. If I set it to `kMin` after the top-edge checks, it must read `kEarliestMillis`, which is 0, and a further second back must leave it there. A clock that stays simulated then reads 0, which is not greater than 1484640000000, so the existing comparison fails as it should. I also check `simulated()` on both sides of the call, because that states the intent directly.

The table of simulated clock cases has a similar problem. The rows "started past the end" and "started before 1970" are meant to show that `simulate` holds its starting time to the clock's range. However, the loop calls `advance(0.0)` before it reads anything. If `simulate` kept `kMax` as it was and `advance` alone limited the value, the row would still read `kLatestMillis` and pass.

I give each row the reading expected right after the start, and check it before the advance. For `kMax` that reading is 253402300799999, for `kMin` it is 0, and for the other rows it is `start` itself. I prefer an explicit column to a computed clamp in the loop, since a clamp would repeat the rule under test inside the test. The header promises that the clock always reads from 1970 to the end of 9999, so the early reading is part of its contract.

The fair clock test has the opposite trouble: it expects nothing to change and never shows that something happened. It moves the wall clock by -3600 seconds and by -1e20 seconds, then sets it a day ahead, and each time expects the fair clock to stay at `start + 6'000`. If the backward advance or the set were silently ignored, the fair clock would stay there too. I therefore pair each step with the wall clock reading it must produce. The wall clock stands at `start + 1'000` by then, so the first step gives `start + 1'000 - 3'600'000` and the second stops at `kEarliestMillis`. After the set it must read `start + 86'400'000`.

The restart at the end of that test needs two additions. The last check expects `started()` to be false after `useRealTime()`, but nothing confirms that it was true after the second `start`. If `start` failed to record the new source, `started()` would already be false, and the last check would pass for the wrong reason. The reading after the restart also equals the wall clock, so it cannot tell a fair clock from one that simply returns the wall clock. Moving the wall clock back a minute separates the two: the wall clock reads `start + 86'340'000`, while the fair clock stays at `start + 86'400'000`.

I deliberately do not advance the restarted clock forward. The header says that steady readings from different sources cannot be compared, but it does not say where the simulated steady clock stands after a new `simulate`. The clock has just been pushed 1e20 seconds ahead, so a forward check would rest on a detail that I would first have to confirm. A backward step is documented to leave the steady clock alone, which is all this check needs.

In the saturating arithmetic, the only check on `int` is a sum at the top. The helpers are templates that take their limits from `std::numeric_limits<T>`, so a sum, a difference and a product should each stop at both limits of `int`. For example, `mulSaturated` of the smallest `int` and -1 overflows with equal signs and gives the largest `int`, while the largest `int` times -2 gives the smallest. The present lines pass without exercising either product in `int`.

The conversion from floating point has a subtler gap at the lower limit. On common x86 hardware, converting an out-of-range `double` to a signed 64-bit integer yields the smallest value, which is also the expected result for a value far below the range. A missing lower clamp can therefore go unnoticed in a 64-bit check. In `std::int16_t` the same omission is likely to show, because a bare cast of -70000.0 typically goes through a wider integer and wraps to -4464. With the clamp in `truncateSaturated` the result is -32768.

I add both sides of that narrower range, minus infinity and NaN, and two fractional values just inside the limits. 32767.5 lies below 32768, so it truncates to 32767, and -32767.5 lies above -32768, so it truncates to -32767. Those two confirm that the clamp does not swallow values that still fit. I also add -3e9f for `int`, to match the 3e9f check at the top.

No existing expectation is dropped or weakened: the fair clock loop keeps both of its steps and its reading. The new clock readings follow from the header's documented rules, and the times involved are whole milliseconds small enough for a `double` to hold exactly, so exact comparison is right. The arithmetic expectations follow directly from the templates. The whole set still has to be run once against the clock implementation, since I rely on its documented contract there.

@@ -23,24 +23,26 @@
   struct Case {
     const char* name;
     std::int64_t start;
+    std::int64_t startReads;  // before the advance, which could hide a bad start
     double advance;
     std::int64_t reads;
   };
   const std::int64_t start = 1'800'000'000'000;
   const Case cases[] = {
-      {"a minute", start, 60.0, start + 60'000},
-      {"back a minute", start, -60.0, start - 60'000},
-      {"1e20 s ahead", start, 1e20, eng::WallClock::kLatestMillis},
-      {"1e20 s back", start, -1e20, eng::WallClock::kEarliestMillis},
-      {"infinity", start, kInf, eng::WallClock::kLatestMillis},
-      {"minus infinity", start, -kInf, eng::WallClock::kEarliestMillis},
-      {"NaN leaves it", start, kNaN, start},
-      {"started past the end", kMax, 0.0, eng::WallClock::kLatestMillis},
-      {"started before 1970", kMin, 0.0, eng::WallClock::kEarliestMillis},
+      {"a minute", start, start, 60.0, start + 60'000},
+      {"back a minute", start, start, -60.0, start - 60'000},
+      {"1e20 s ahead", start, start, 1e20, eng::WallClock::kLatestMillis},
+      {"1e20 s back", start, start, -1e20, eng::WallClock::kEarliestMillis},
+      {"infinity", start, start, kInf, eng::WallClock::kLatestMillis},
+      {"minus infinity", start, start, -kInf, eng::WallClock::kEarliestMillis},
+      {"NaN leaves it", start, start, kNaN, start},
+      {"started past the end", kMax, eng::WallClock::kLatestMillis, 0.0, eng::WallClock::kLatestMillis},
+      {"started before 1970", kMin, eng::WallClock::kEarliestMillis, 0.0, eng::WallClock::kEarliestMillis},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     eng::WallClock::simulate(c.start);
+    EXPECT_EQ(eng::WallClock::nowMillis(), c.startReads);
     eng::WallClock::advance(c.advance);
     EXPECT_EQ(eng::WallClock::nowMillis(), c.reads);
   }
@@ -48,7 +50,14 @@
   EXPECT_EQ(eng::WallClock::nowMillis(), eng::WallClock::kLatestMillis);
   eng::WallClock::advance(1.0);  // at the edge it stays there
   EXPECT_EQ(eng::WallClock::nowMillis(), eng::WallClock::kLatestMillis);
+  eng::WallClock::set(kMin);
+  EXPECT_EQ(eng::WallClock::nowMillis(), eng::WallClock::kEarliestMillis);
+  eng::WallClock::advance(-1.0);
+  EXPECT_EQ(eng::WallClock::nowMillis(), eng::WallClock::kEarliestMillis);
+  // The simulated clock reads 1970 here, so if it were still in use it could not pass for the real one.
+  EXPECT_TRUE(eng::WallClock::simulated());
   eng::WallClock::useRealTime();
+  EXPECT_FALSE(eng::WallClock::simulated());
   EXPECT_GT(eng::WallClock::nowMillis(), start - 10 * 365 * 86'400'000LL);
 }
 
@@ -63,11 +72,22 @@
   EXPECT_EQ(clock.nowMillis(), start + 5'000);
   eng::WallClock::advance(1.0);
   EXPECT_EQ(clock.nowMillis(), start + 6'000);
-  for (const double step : {-3600.0, -1e20}) {
-    eng::WallClock::advance(step);
-    EXPECT_EQ(clock.nowMillis(), start + 6'000) << step;
+  // The wall clock is read as well: it must really have moved for the fair clock to ignore it.
+  struct Setback {
+    double step;
+    std::int64_t wallReads;
+  };
+  const Setback setbacks[] = {
+      {-3600.0, start + 1'000 - 3'600'000},
+      {-1e20, eng::WallClock::kEarliestMillis},
+  };
+  for (const Setback& s : setbacks) {
+    eng::WallClock::advance(s.step);
+    EXPECT_EQ(eng::WallClock::nowMillis(), s.wallReads) << s.step;
+    EXPECT_EQ(clock.nowMillis(), start + 6'000) << s.step;
   }
   eng::WallClock::set(start + 86'400'000);
+  EXPECT_EQ(eng::WallClock::nowMillis(), start + 86'400'000);
   EXPECT_EQ(clock.nowMillis(), start + 6'000);
   eng::WallClock::advance(2.0);
   EXPECT_EQ(clock.nowMillis(), start + 8'000);
@@ -78,6 +98,10 @@
   eng::WallClock::simulate(start + 86'400'000);
   EXPECT_FALSE(clock.started());
   clock.start(start + 8'000);
+  EXPECT_TRUE(clock.started());
+  EXPECT_EQ(clock.nowMillis(), start + 86'400'000);
+  eng::WallClock::advance(-60.0);  // started again, it ignores the wall clock as before
+  EXPECT_EQ(eng::WallClock::nowMillis(), start + 86'340'000);
   EXPECT_EQ(clock.nowMillis(), start + 86'400'000);
   eng::WallClock::useRealTime();
   EXPECT_FALSE(clock.started());
@@ -102,7 +126,15 @@
     EXPECT_EQ(eng::subSaturated(c.a, c.b), c.difference);
     EXPECT_EQ(eng::mulSaturated(c.a, c.b), c.product);
   }
-  EXPECT_EQ(eng::addSaturated(std::numeric_limits<int>::max(), 1), std::numeric_limits<int>::max());
+  // A narrower type stops at its own limits, both of them.
+  constexpr int intMax = std::numeric_limits<int>::max();
+  constexpr int intMin = std::numeric_limits<int>::min();
+  EXPECT_EQ(eng::addSaturated(intMax, 1), intMax);
+  EXPECT_EQ(eng::addSaturated(intMin, -1), intMin);
+  EXPECT_EQ(eng::subSaturated(intMax, -1), intMax);
+  EXPECT_EQ(eng::subSaturated(intMin, 1), intMin);
+  EXPECT_EQ(eng::mulSaturated(intMin, -1), intMax);
+  EXPECT_EQ(eng::mulSaturated(intMax, -2), intMin);
 }
 
 TEST(SaturatingTest, FloatingPointConvertsInsideTheIntegersRange) {
@@ -115,6 +147,14 @@
   EXPECT_EQ(eng::truncateSaturated<std::int64_t>(-2.9), -2);
   EXPECT_EQ(eng::truncateSaturated<int>(3e9f), std::numeric_limits<int>::max());
   EXPECT_EQ(eng::truncateSaturated<int>(2147483520.0f), 2147483520);  // the largest float below 2^31
+  EXPECT_EQ(eng::truncateSaturated<int>(-3e9f), std::numeric_limits<int>::min());
+  // A bare cast to 64 bits can give kMin by itself when out of range; in 16 bits it would rather wrap.
+  EXPECT_EQ(eng::truncateSaturated<std::int16_t>(70000.0), 32767);
+  EXPECT_EQ(eng::truncateSaturated<std::int16_t>(-70000.0), -32768);
+  EXPECT_EQ(eng::truncateSaturated<std::int16_t>(-kInf), -32768);
+  EXPECT_EQ(eng::truncateSaturated<std::int16_t>(kNaN), 0);
+  EXPECT_EQ(eng::truncateSaturated<std::int16_t>(32767.5), 32767);
+  EXPECT_EQ(eng::truncateSaturated<std::int16_t>(-32767.5), -32767);
 }
 
 } // namespace
